The Language submenu repeats by hand the hover connection and the caption and hint registration that the menus of the bar get from a shared helper. A later change to how menus are set up could therefore miss the submenu. Menus on the bar and the Language submenu should share one setup, while captions, hints, order and hover behaviour stay exactly as they are.

The `menu` helper in the constructor does three things: it adds a `QMenu` to `bar`, connects its `hovered` signal to `hover` with `bar` as the context object, and pushes the menu's `menuAction`, caption and tip onto `words`. Only the first step depends on where the menu goes. `Language1` belongs under `Help1`, so it cannot use the helper, and its block repeats the connection and the `push_back` by hand. The comment above that block admits as much. The cause is that the helper ties creating a menu on the bar to setting up a menu of any kind.

The duplication matters because nothing keeps the two copies in step. If someone extends the setup in `menu`, `Language1` silently keeps the old behaviour, and a forgotten step shows up only as a missing hint or a title that stays blank. I want the setup written once, in a helper named `prepare` that takes a `QMenu*` which already exists. Then `menu` only adds a menu to the bar and hands it to `prepare`, and the Language submenu hands over the result of `Help1->addMenu(QString())`.

The other obvious way is to give `menu` a parent parameter. `bar` is a `QMenuBar*` and `Help1` is a `QMenu*`, so the lambda would have to be generic, and each call for a top-level menu, such as the one for `Grid1`, would have to name `bar` as well. Splitting creation from setup avoids both and leaves those calls as they are. The `item` helper is no substitute either, because it returns a `QAction*` and does not connect a menu's `hovered` signal.

Two calls show that the outcome is the same. For `Grid1`, the caption `"&Grid"` and the tip `""` today give one new menu on the bar, one connection and one entry in `words`; with the split, `menu` creates the same menu and `prepare` makes the same connection and entry. For `Language1`, the entry today holds its `menuAction`, `"&Language"` and `"The language of the game"`, and `prepare` receives exactly those two texts. The submenu is still created at the same point, after the shortcut of `HowToPlay1` is set, so its place in the Help menu and in `words` does not move. The `QT_TRANSLATE_NOOP` markers have to stay around the literals at the call, so that the translation tools still find them.

The comments need care too: the one on the Language block would become false, and the one about `menuAction` titles belongs with `prepare`. No declaration in the header changes, since both helpers are local lambdas. A test of this should check that the title of `Language1` is worded after construction and again after `Word()`, and that hovering over one of its items and over one in `Grid1` each passes that item's status tip to the `hint` callback.

@@ -60,13 +60,17 @@
         words.push_back({a, caption, tip});
         return a;
     };
-    // A menu's title is the text of its menuAction, so titles go into the same list as the items
-    // and are worded alike.
-    auto menu = [this, bar, hover](const char* caption, const char* tip) {
-        QMenu* m = bar->addMenu(QString());
+    // Sets up a menu that was just added, whether to the bar or to another menu. A menu's title is
+    // the text of its menuAction, so titles go into the same list as the items and are worded
+    // alike.
+    auto prepare = [this, bar, hover](QMenu* m, const char* caption, const char* tip) {
         QObject::connect(m, &QMenu::hovered, bar, hover);
         words.push_back({m->menuAction(), caption, tip});
         return m;
+    };
+    // Adds a menu to the bar itself.
+    auto menu = [bar, prepare](const char* caption, const char* tip) {
+        return prepare(bar->addMenu(QString()), caption, tip);
     };
 
     Grid1 = menu(QT_TRANSLATE_NOOP("TFormPento", "&Grid"), "");
@@ -145,12 +149,10 @@
     HowToPlay1 = item(Help1, "HowToPlay1", QT_TRANSLATE_NOOP("TFormPento", "&How to play"),
                       QT_TRANSLATE_NOOP("TFormPento", "The goal, the mouse buttons, the keys and the menus"));
     HowToPlay1->setShortcut(QKeySequence(Qt::Key_F1));
-    // Added to the Help menu rather than the bar, so the menu helper does not fit, and the hover
-    // connection and the words are set up by hand.
-    Language1 = Help1->addMenu(QString());
-    QObject::connect(Language1, &QMenu::hovered, bar, hover);
-    words.push_back({Language1->menuAction(), QT_TRANSLATE_NOOP("TFormPento", "&Language"),
-                     QT_TRANSLATE_NOOP("TFormPento", "The language of the game")});
+    // Added to the Help menu rather than the bar, so it goes to prepare directly and not through
+    // the menu helper.
+    Language1 = prepare(Help1->addMenu(QString()), QT_TRANSLATE_NOOP("TFormPento", "&Language"),
+                        QT_TRANSLATE_NOOP("TFormPento", "The language of the game"));
     // An action group is exclusive by default, so choosing one language takes the tick from the
     // one before. The bar owns the group.
     auto* languages = new QActionGroup(bar);
